When an error log holds the same thing many times in a row, the text output prints it every time. A polling loop can fill a trace with one message, and the limit on trace lines then leaves only that message and hides what came before it. Identical neighbouring trace lines, call points and callouts should each appear once, with the number of occurrences. The trace limit should count the lines printed, and a shortened trace's heading should say how many collected lines the printed ones stand for. Output without such repeats must stay as it is, in the same order.

The text renderer gives every record its own output line. printErrorLog loops over "callPoints" and "callouts" and prints one line for each element, and printTrace does the same for the strings in "lines". None of these loops looks at the previous element, so ten equal neighbours produce ten equal lines. For call points and callouts this is only noise, although it makes a reader count by eye.

For traces it costs information. printTrace computes skip as lines.size() minus lastLines and starts printing at that index, so the limit is spent on collected lines whether or not they say anything new. The error report in platdump passes such a limit, kTraceLines, because it wants a short tail of each trace. If the code that failed was polling, that tail can be one message over and over, and the line that explains the polling falls just before it.

Take a trace with seven lines: "start", then "busy" five times, then "timeout", printed with traceLines equal to 3. At present skip is 4, the heading ends in "7 lines, the last 3:", and the output is "busy", "busy", "timeout". Once equal neighbours are folded there are three runs, which fit the limit. The heading then ends in "7 lines", and below it come "start", "busy  (5 times in a row)" and "timeout". The same three output lines now tell the whole story.

The order of folding and limiting matters. I could keep skip as it is and fold only the lines that survive it, but the example would then shrink to "busy" twice and "timeout", and "start" would still be lost. So I fold first and apply the limit to the runs. The limit still bounds the number of printed trace lines, which is what a caller who passes it cares about.

The heading has to follow from that. With traceLines equal to 2 in the same example, the printed runs are "busy" and "timeout", which stand for six of the seven collected lines. Writing "the last 2" would be wrong about the trace, so I add up the counts of the printed runs and write "the last 6". When nothing repeats, every count is 1 and the sum equals lastLines, so the heading reads as it does today. A limit of 0 on a non-empty trace also still gives "the last 0:" with no lines below it.

I compare the rendered text rather than the JSON objects. Two call points whose text is equal already look identical to the reader, so folding them hides nothing that is printed today. It also lets one helper serve all three lists, because a trace line is a string anyway and the other two only need a small function that builds their text. Only neighbours are folded: the sequence A, B, A stays three lines, since the order of trace lines and call points carries meaning and a count over the whole list would destroy it.

SRCs and user-data sections stay out of this. Each of them covers several output lines, so a count at the end of one line would not say clearly what it refers to. They also don't compete for the trace limit. The count itself reads "(5 times in a row)" instead of "repeated 5 times", because the latter leaves open whether the first occurrence is included. If the trace text carries a timestamp, neighbours will mostly differ and simply print as before; whether the decoder includes one still has to be checked.

One small difference is that every element of "lines" is now read as a string, including those that the limit later drops, while today the loop starts at skip and never touches the earlier ones. The decoder probably emits only strings there, so I accept this rather than walk the array backwards to build the runs. The extra copies should not matter for a tool that prints text for a person. The signatures stay as they are, so callers need no change.

Tests should pin down the seven-line trace with limits of 3 and 2, checking both the heading and the lines. They should also cover a trace without repeats, whose output must match today's with and without a limit, and the A, B, A sequence. For the other lists, three equal callouts with priority 1 and procedure 2 should give the single line "callout: priority 1, procedure 2  (3 times in a row)", and two call points that differ only in their word should stay two lines. A non-empty indent belongs in at least one case, since folded lines must carry it like the others.

@@ -2,10 +2,15 @@
  * Renders the JSON that errlogJson.h produces as indented text for a person. printCommittedLog
  * picks between a decoded entry and an unreadable line by the presence of "plid". printErrorLog
  * prints the header line, then SRCs, call points, callouts, user-data sections and traces in that
- * fixed order, with each line prefixed by the caller's indent. Missing or non-integer members are
- * read through number() as 0, so a partial record still prints rather than throwing.
+ * fixed order, with each line prefixed by the caller's indent. Neighbouring call points, callouts
+ * or trace lines with the same text are folded into one line that ends with their count. Missing or
+ * non-integer members are read through number() as 0, so a partial record still prints rather than
+ * throwing.
  */
 #include "errlogText.h"
+
+#include <utility>
+#include <vector>
 
 #include "decode/findings.h"
 #include "textFormat.h"
@@ -32,6 +37,43 @@
            hex(number(j, "locationIndex"), 2);
 }
 
+std::string callPointText(const Json& c) {
+    return "call point: " + moduleText(c) + ", word " + hex(number(c, "word"), 8);
+}
+
+std::string calloutText(const Json& c) {
+    return "callout: priority " + std::to_string(number(c, "priority")) + ", procedure " +
+           std::to_string(number(c, "procedure"));
+}
+
+// Neighbouring list elements that read the same, and how many there are.
+struct Run {
+    std::string text;
+    size_t count;
+};
+
+// Folds only neighbours: A, B, A stays three runs, because the order of the elements has a meaning.
+std::vector<Run> runsOf(const Json& list, std::string (*textOf)(const Json&)) {
+    std::vector<Run> runs;
+    for (const Json& element : list) {
+        std::string text = textOf(element);
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().count;
+        else
+            runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// One line per run, starting with the run at index first.
+void printRuns(std::ostream& out, const std::vector<Run>& runs, const std::string& in, size_t first = 0) {
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << in << runs[i].text;
+        if (runs[i].count > 1) out << "  (" << runs[i].count << " times in a row)";
+        out << "\n";
+    }
+}
+
 void printUserData(std::ostream& out, const Json& u, const std::string& in) {
     out << in << "  user data " << u.value("type", "") << " (" << number(u, "sectionLength") << " bytes)\n";
     printFields(out, u, {"type", "sectionLength"}, in + "    ");
@@ -40,9 +82,14 @@
 void printTrace(std::ostream& out, const Json& t, const std::string& in, size_t lastLines) {
     const Json& lines = t.value("lines", Json::array());
     out << in << "  trace \"" << t.value("buffer", "") << "\", " << lines.size() << " lines";
-    size_t skip = lines.size() > lastLines ? lines.size() - lastLines : 0;
-    out << (skip ? ", the last " + std::to_string(lastLines) + ":\n" : "\n");
-    for (size_t i = skip; i < lines.size(); ++i) out << in << "    " << lines[i].get<std::string>() << "\n";
+    // The limit applies after folding, so that a repeated line cannot push out the ones before it.
+    // The heading gives the number of collected lines that the printed runs stand for.
+    const std::vector<Run> runs = runsOf(lines, [](const Json& line) { return line.get<std::string>(); });
+    size_t first = runs.size() > lastLines ? runs.size() - lastLines : 0;
+    size_t covered = 0;
+    for (size_t i = first; i < runs.size(); ++i) covered += runs[i].count;
+    out << (first ? ", the last " + std::to_string(covered) + ":\n" : "\n");
+    printRuns(out, runs, in + "    ", first);
 }
 
 }  // namespace
@@ -62,16 +109,15 @@
         << (l.value("matchesReasonCode", true) ? "" : " (its reason byte differs from the SRC's)") << "\n";
 }
 
+// traceLines limits the lines printed of each trace, where a folded run is one line. SRCs and
+// user-data sections take several lines each and are not folded.
 void printErrorLog(std::ostream& out, const Json& e, const std::string& in, size_t traceLines) {
     out << in << "error log plid " << hex(number(e, "plid"), 8) << ", eid " << hex(number(e, "eid"), 8) << ": rc "
         << hex(number(e, "rc")) << ", severity " << hex(number(e, "severity"), 2) << ", event type "
         << number(e, "eventType") << ", creator " << hex(number(e, "creator"), 4) << "\n";
     for (const Json& s : e.value("srcs", Json::array())) printSrc(out, s, in);
-    for (const Json& c : e.value("callPoints", Json::array()))
-        out << in << "  call point: " << moduleText(c) << ", word " << hex(number(c, "word"), 8) << "\n";
-    for (const Json& c : e.value("callouts", Json::array()))
-        out << in << "  callout: priority " << number(c, "priority") << ", procedure " << number(c, "procedure")
-            << "\n";
+    printRuns(out, runsOf(e.value("callPoints", Json::array()), callPointText), in + "  ");
+    printRuns(out, runsOf(e.value("callouts", Json::array()), calloutText), in + "  ");
     for (const Json& u : e.value("userData", Json::array())) printUserData(out, u, in);
     for (const Json& t : e.value("traces", Json::array())) printTrace(out, t, in, traceLines);
 }
